The test that reveals items through the session bus can pass without checking anything. If the folder fallback never happens, or the fake file manager never receives the two items, the wait gives up and the test ends early, but gtest records no failure. Such a timeout should fail the test and show what had arrived by then. The same test also sets up a private bus daemon and a fake service, and when that setup fails it only says that a condition was false. Its failures should give the reason, so that a broken machine can be told apart from a broken reveal.

The serious problem is in the two waits. `QTRY_COMPARE` belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. This function is a gtest body, and gtest knows nothing about that result. A body that returns without a failed gtest assertion counts as passed, so the checks after the wait are skipped and the test still looks green, assuming the test program takes its exit code from gtest as usual.

Take `revealItems({"/srv/a b/x.txt"})` with a fallback that never runs. Under the present lines `opened` stays empty, `QTRY_COMPARE(opened.size(), size_t(1))` times out, the function returns, and the comparison with `file:///srv/a%20b` is never reached. Under the new lines the same situation makes `ASSERT_TRUE` fail, with a message saying that the folder opener was called 0 times. When the fallback works, `opened` reaches size 1 and the comparison runs exactly as it does today.

The second wait has the same hole. If `ShowItems` receives only `file:///srv/b%231.txt`, `manager.shown.size()` stays at 1 and the test silently ends. With the new lines it fails and prints that one URI, together with everything the folder opener has been given so far. That second list matters, because a reveal that wrongly fell back to the folder would otherwise look the same as one that did nothing. The later check that `opened.size()` is still 1 gets the list too, since a bare count of 2 does not say which folder was opened.

I use `QTest::qWaitFor` inside `ASSERT_TRUE` because it keeps the event loop running while it waits, just as the present macro does, and hands back a plain bool that gtest can judge. Its default timeout is the same five seconds that `QTRY_COMPARE` uses, so a slow machine gets no less time. Keeping the macro and adding a gtest check after it would not help, because the macro returns before any such check could run. I leave a short comment at the first wait, since the macro looks harmless and somebody could easily bring it back.

The setup checks do fail properly today, but they say too little. `waitForStarted` returning false most likely means that `dbus-daemon` is not installed, and `errorString()` says so directly. When no address arrives, the explanation is more likely on the daemon's standard error, which nobody reads at present. A small lambda, `daemonState`, reports whether the process is still running, its process error if there is one, and its standard error. The same text is useful when the connection or one of the waits fails, because a daemon that died halfway explains all of those.

Reading standard error consumes it, so the lambda must not run on the successful path. gtest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT` leaves the body, so the text is read at most once. I leave `QProcess::UnknownError` out of the report because it is also the value when no error has happened, and printing it would mislead.

Two setup conditions currently show up only through later symptoms. An empty first line would be put into `DBUS_SESSION_BUS_ADDRESS` and cause confusing failures afterwards, so I assert that the trimmed address is not empty. A failed `connectToBus` would appear as a failed `registerObject`, so I check `isConnected()` first and print `lastError()`. For `registerService` that error may be empty when the name is simply owned by someone else, so the message also names the service. Calling `message()` needs the complete `QDBusError` type, and I include its header explicitly instead of relying on another Qt header to bring it in.

None of this alters what a correct program has to do. The daemon prints an address and the connection must already work for the registrations to succeed, so the two added assertions hold whenever the test truly passes today. The expected URIs, including `%E9` and `%23`, are unchanged. The one visible difference is that a reveal which times out now turns the test red, which is the purpose of having it.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -311,9 +312,20 @@
     // --print-address=1 makes the daemon write its address to standard output, read as the first
     // line below.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForStarted(10000));
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
+    ASSERT_TRUE(daemon.waitForStarted(10000))
+        << "dbus-daemon did not start: " << daemon.errorString().toStdString();
+    // How the daemon is doing, for the failure messages below; only a failed check asks.
+    const auto daemonState = [&] {
+        std::string state = daemon.state() == QProcess::Running ? "dbus-daemon is running"
+                                                                : "dbus-daemon has stopped";
+        if (daemon.error() != QProcess::UnknownError)
+            state += " (" + daemon.errorString().toStdString() + ")";
+        return state + "; its standard error: " +
+               daemon.readAllStandardError().trimmed().toStdString();
+    };
+    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "no address arrived; " << daemonState();
     const QByteArray address = daemon.readLine().trimmed();
+    ASSERT_FALSE(address.isEmpty()) << "the address line is empty; " << daemonState();
     // From here on, session-bus connections in this process reach the private daemon.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
@@ -322,22 +334,36 @@
     // The folder opener is replaced so a fallback is recorded instead of really opening a folder.
     services.setFolderOpener([&](const std::string& uri) { opened.push_back(uri); });
     services.revealItems({"/srv/a b/x.txt"});
-    QTRY_COMPARE(opened.size(), size_t(1)); // nobody answers: the folder opens instead
+    // Nobody answers: the folder opens instead. QTRY_COMPARE would report a timeout to Qt Test
+    // only and return, which gtest counts as a pass, so the wait is asserted through gtest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1u; }))
+        << "the folder opener was called " << opened.size() << " times, with "
+        << ::testing::PrintToString(opened) << "; " << daemonState();
     EXPECT_EQ(opened[0], "file:///srv/a%20b");
 
     FakeFileManager manager;
     // A second, named connection to the same bus registers the fake object and service name, as
     // another process would.
     QDBusConnection fake = QDBusConnection::connectToBus(QString::fromLatin1(address), "fake");
+    ASSERT_TRUE(fake.isConnected())
+        << "no connection to " << address.toStdString() << ": "
+        << fake.lastError().message().toStdString() << "; " << daemonState();
     ASSERT_TRUE(fake.registerObject("/org/freedesktop/FileManager1", &manager,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fake.registerService("org.freedesktop.FileManager1"));
+                                    QDBusConnection::ExportAllSlots))
+        << "the fake file manager's object could not be exported";
+    ASSERT_TRUE(fake.registerService("org.freedesktop.FileManager1"))
+        << "org.freedesktop.FileManager1 could not be owned: "
+        << fake.lastError().message().toStdString();
     // Both paths must arrive in one call, with the raw byte 0xE9 encoded as %E9 and '#' as %23;
     // opened staying at 1 shows no fallback was used.
     services.revealItems({"/srv/caf\xE9.txt", "/srv/b#1.txt"});
-    QTRY_COMPARE(manager.shown.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() == 2; }))
+        << "ShowItems received [" << manager.shown.join(", ").toStdString()
+        << "], and the folder opener so far " << ::testing::PrintToString(opened) << "; "
+        << daemonState();
     EXPECT_EQ(manager.shown, QStringList({"file:///srv/caf%E9.txt", "file:///srv/b%231.txt"}));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u)
+        << "a folder was opened as well: " << ::testing::PrintToString(opened);
     // The named connection is dropped before the daemon is killed.
     QDBusConnection::disconnectFromBus("fake");
     daemon.kill();
